The in-play coverage of the vampire guards checks one moment: the guards are due, the spawners run, and two frames later both guards stand in their places. Two related rules go unchecked. While the registry's spawners are switched off, no guard should appear and the guards should stay due, so that they still come once the spawners run again. After the two guards are placed, further frames should not bring more. Please cover both rules on the same generated level with its portal and room, and keep the existing placement and recipe checks as they are.

The test loads a level, empties the registry, sets `spawnerSwitch` to true, finds the level portal, hollows a room, raises `CreatureSpawners::vampireGuardEnabled` and calls `Step(2)`. It then expects the flag to be false and exactly two `VampireGuard` objects in `monsters->creatures`. That pins the successful placement, but the value of `spawnerSwitch` is only ever true, and nothing is looked at after those two frames. A registry that ignored the switch would pass, and so would one that placed guards again later.

Both rules follow from what the program declares. `MonstersManager` documents `spawnerSwitch` as deciding whether the spawners run, and the main menu's backdrop turns it off. The guard flag is a request that the placement clears, which the present `EXPECT_FALSE` already confirms. If the request were cleared while the spawners are off, the level would probably never get its guards, and with them the portal recipes they carry. That makes the flag's value during the wait as important as the absence of guards.

A new case needs the same level, and that preparation sits inside the test body together with the local variables `monsters`, `portal` and `room`. Copying it would leave two versions of a setup that has to agree on the room size and the marked cells. I prefer to turn the preparation into a fixture function, `PrepareLevel`, with those three values as fixture members. The frames stay outside it, because the new case has to change `spawnerSwitch` before the first `Step`. The function contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the level is unusable.

Collecting the guards also becomes a fixture function, `PlacedGuards`. The playing-game fixture already offers `LiveCreatures`, but that helper skips every creature whose `IsInactive` answers true, and a sleeping guard counts as inactive. It could therefore report no guards while two are asleep on the level, and an emptiness check built on it would prove nothing. Keeping the plain walk over the registry with `dynamic_cast` counts sleeping and waking guards alike.

Take the wait first. With `vampireGuardEnabled` true and `spawnerSwitch` false, the present lines have no expectation at all, since the test never enters that state. The new case steps two frames, expects the flag to be still true and `PlacedGuards()` to be empty, then sets the switch to true and steps two more frames. Now the flag must be false and the count must be 2. Without that second half, a level on which guards cannot be placed for some other reason would satisfy the first half, so the pair of states has to be checked on one level.

For the repeat, the same case continues with two more frames after the count reaches 2 and expects 2 again. If the request were honoured a second time, the count would be above 2, whereas the present lines stop before such a frame. I compare the number of guards and not the lists themselves, because the existing comment says that the registry's removals may change their order. Positions and recipes are already pinned by the first test, so repeating them here would add nothing.

The first test keeps its meaning: it prepares the level, steps two frames and makes the same assertions about the flag, the count, the cells and the recipes. Its local `world` reference moves into the preparation, while `portal` and `room` are read from the fixture under the same names, so the comparisons need no rewording. `PlacedGuards` reads the registry pointer that `PrepareLevel` has asserted to be non-null, so it must only be called after a successful preparation, and both tests do it in that order.

@@ -22,32 +22,50 @@
 class VampireGuardsInPlayTest : public gametest::PlayingGameTest {
 protected:
     ~VampireGuardsInPlayTest() override { CreatureSpawners::ResetAll(); }
+    // A level in play without monsters, its room marked and the guards due;
+    // no frame has run since.
+    void PrepareLevel();
+    // The registry's guards, the sleeping ones too (LiveCreatures skips them).
+    std::vector<VampireGuard*> PlacedGuards() const;
+
+    MonstersManager* monsters = nullptr;
+    const ItemEntity* portal = nullptr;
+    vec2<int> room;
 };
 
-TEST_F(VampireGuardsInPlayTest, TheFramePlacesTheFirstGuardOnTheLevelPortal) {
+void VampireGuardsInPlayTest::PrepareLevel() {
     Load();
     Play();
     World& world = *game->world;
-    MonstersManager* monsters = MonstersManager::PeekInstance();
+    monsters = MonstersManager::PeekInstance();
     ASSERT_NE(monsters, nullptr);
     monsters->RemoveAllMonsters();
     monsters->creatures.clear();
     monsters->spawnerSwitch = true;
 
-    const ItemEntity* portal = world.FindEntityWithProperty(PROPERTY_LEVEL_PORTAL);
+    portal = world.FindEntityWithProperty(PROPERTY_LEVEL_PORTAL);
     ASSERT_NE(portal, nullptr) << "the generated level has its way out";
-    const vec2<int> room = HollowRoom(7, 6);
+    room = HollowRoom(7, 6);
     ASSERT_GE(room.x, 0);
     for (int dy = -3; dy <= 0; ++dy)
         for (int dx = -2; dx <= 2; ++dx) world.SetCellFlags(room.x + dx, room.y + dy, CELL_GEN_MARK);
     world.spawnCells = {room};
     CreatureSpawners::vampireGuardEnabled = true;
+}
+
+std::vector<VampireGuard*> VampireGuardsInPlayTest::PlacedGuards() const {
+    std::vector<VampireGuard*> guards;
+    for (const Ref<Creature>& c : monsters->creatures)
+        if (auto* guard = dynamic_cast<VampireGuard*>(c.Get())) guards.push_back(guard);
+    return guards;
+}
+
+TEST_F(VampireGuardsInPlayTest, TheFramePlacesTheFirstGuardOnTheLevelPortal) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel());
     Step(2);
 
     EXPECT_FALSE(CreatureSpawners::vampireGuardEnabled);
-    std::vector<VampireGuard*> guards;
-    for (const Ref<Creature>& c : monsters->creatures)
-        if (auto* guard = dynamic_cast<VampireGuard*>(c.Get())) guards.push_back(guard);
+    std::vector<VampireGuard*> guards = PlacedGuards();
     ASSERT_EQ(guards.size(), 2u);
     // The registry's removals may have changed their order.
     if (guards[0]->GetCell() != portal->GetCell()) std::swap(guards[0], guards[1]);
@@ -60,4 +78,20 @@
                                     static_cast<int32_t>(HashStringBase<32>("portal_keystone").hash)}));
 }
 
+TEST_F(VampireGuardsInPlayTest, TheGuardsWaitForTheSpawnersAndComeOnce) {
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel());
+    monsters->spawnerSwitch = false;
+    Step(2);
+    EXPECT_TRUE(CreatureSpawners::vampireGuardEnabled) << "the guards are still due";
+    EXPECT_TRUE(PlacedGuards().empty());
+
+    monsters->spawnerSwitch = true;
+    Step(2);
+    EXPECT_FALSE(CreatureSpawners::vampireGuardEnabled);
+    ASSERT_EQ(PlacedGuards().size(), 2u);
+
+    Step(2);
+    EXPECT_EQ(PlacedGuards().size(), 2u) << "later frames place no more";
+}
+
 }  // namespace
